The report of a logged exception exists only in memory and in the request that carries it. If the game quits or crashes before that request completes, the report is lost. The fatal error hook is already closed by then, so no other record of the failure remains.

Such a report should survive in the data folder, as long as it fits the existing size limit for saved reports. The next start should then send it under the rules that already apply to a saved crash report. Once its request has completed, the stored report should be removed, whatever the answer, without discarding a newer one.

The weak spot is the end of `OnLogged`. Once the form is complete and `CanSend()` holds, it calls `Send(form, nullptr)`. The null callback means that nothing happens on completion, because there is nothing on disk to clean up. From that moment the report exists only in the request, and the routine in `AwaitCompletion` owns that request and polls it once per frame.

That ownership decides what happens when the run ends early. Destroying an `IHttpRequest` that has not completed cancels the transfer, and a process that dies takes the request with it. An exception is often followed by a quit or a crash, so the window between posting and completion is a likely moment for the run to end.

The fatal error hook does not cover this window. The comment at the top of the file says that `OnLogged` closes both the log listener and the hook before it builds its form. If an exception is followed a few frames later by a segmentation fault, the hook writes nothing and the request never finishes, so both traces of the failure are gone.

A saved crash report is treated better. Once it sends a report, `SendSavedReport` deletes the file only in the completion callback, and its comment says that a run ending sooner leaves the report to the next one. I want the live report to have the same guarantee, so the natural step is to store its encoded form before the request starts and to let the next start pick it up.

I considered arming the hook again after the post, but that helps only with fatal signals and `std::terminate`, not with a player closing the game. It would also replace the original exception with whatever killed the process afterwards. Writing the form through `DataFolder::WriteText` covers both endings, and that write is atomic, so a later run finds a whole report or none.

The live report gets its own file, `UnsentReportName`, instead of sharing `SavedReportName`. With a shared name, a later run that is sending the report again could die, and its hook would overwrite the very report that was still on its way. With separate names both can wait side by side, so `SendSavedReport` has to look at two files. It therefore becomes a loop in which a missing, unreadable or unsendable file leads to `continue` where there is a `return` today.

Separate names still leave one collision. Suppose a run starts, finds an unsent report A and posts it, and then logs an exception of its own before A has completed. The new report B goes into the same file. If A's callback simply deleted by name, as the present lambda does, it would remove B while B's request is still under way. `RemovalOf` therefore remembers the text that was sent and deletes the file only if it still holds that text.

Overwriting A with B is a deliberate choice. A has already had a request in its own run and another in this one, whereas B is only getting its first. If both bodies happen to be identical, A's callback removes the file early, but then the same report has already had its completed request, so nothing of value is lost.

An example shows the difference. The text "Level 3 missing" is logged as an exception, and the game closes two frames later with the request unfinished. Under the present lines the form is posted, the request is cancelled, and the next start finds no file. Under the new lines a body containing `condition=Level+3+missing` is written first. The next start reads it, finds the `condition` field, logs "Sending the exception report of an earlier run" and posts the same fields again.

When the request does complete, the result is the same as today. `AwaitCompletion` calls `completed()` after a failed request as well as after a successful one, so the file goes in either case. A request that cannot even start is already complete when it is first polled, and the runner takes the first step inside `StartRoutine`, so the copy vanishes at once. I keep that rule on purpose, because the saved report follows it and a server that refuses a report should not receive it at every start.

Size needs care, because the reader side refuses files larger than `MaxSavedReportBytes`, which is 262144 bytes. Percent-encoding can triple a text, so an unusually long one could exceed that. Storing such a body would only make the next start delete it with the "unreadable" warning. `OnLogged` therefore compares `body.size()` with the limit first and sends a larger report without a copy. A body of exactly 262144 bytes is kept, and `ReadReport` accepts it too, since both sides use the same inclusive bound. If the write itself fails, the report is also sent without a callback, just as it is now.

The checks that `SendSavedReport` makes inline move into `ReadReport`: the size before the content is loaded, then the text, then the decoding, then the `condition` field. It returns the text together with the form, because `RemovalOf` needs the exact text for its comparison. The warning, the info line and the dropping of reports when nothing can be sent stay as they are and now apply to each file in turn. The comment on `ConditionField` has to name `ReadReport` instead of `SendSavedReport`, since the check now lives there.

The order of the loop matters slightly. The reporter is probably already listening while it sends old reports, so an exception logged during that work would write `UnsentReportName` straight away. If that file came second, the loop could mistake the fresh report for an old one and post it twice. Handling it first avoids that. A duplicate on the server remains possible when a run ends after the server has received the form but before completion is noticed. The saved report already carries that risk, and I prefer it to losing the report.

Tests should pin down the life of the file. After an exception the stored body should decode to the posted form while the request is pending, and the file should be gone after completion, with success and with an error. A second reporter on the same folder should post an abandoned report once. The A and B case deserves its own test: completing A must leave B's file in place, and completing B must remove it. Two more cases are both files waiting at start, where two requests are expected, and a report over the limit, which is posted but leaves no file.

@@ -1,10 +1,11 @@
 /*
  * Turns the first exception logged in a run into a form and posts it, and prepares for a death
  * that leaves no time to post. Awake starts listening to the log, arms the fatal error hook when
- * sending is possible, and then deals with the report an earlier run may have left. OnLogged
- * closes both ways in, the log listener and the hook, before it builds its form. Live and saved
- * reports both go out through Send, which leaves the waiting to a routine that polls the request
- * each frame.
+ * sending is possible, and then deals with the reports earlier runs may have left. OnLogged
+ * closes both ways in, the log listener and the hook, before it builds its form. A copy of that
+ * form stays in the data folder while its request is under way, so a run that ends sooner leaves
+ * the report to the next. Live and saved reports both go out through Send, which leaves the
+ * waiting to a routine that polls the request each frame.
  */
 #include "game/services/Logging.h"
 
@@ -19,16 +20,25 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tessera {
 
 namespace {
 
-// Shared by the live report and the one the hook writes. SendSavedReport also knows a valid report
+// Shared by the live report and the one the hook writes. ReadReport also knows a valid report
 // by the condition field, so the name must be the same in all three places.
 constexpr const char* ConditionField = "condition";
 constexpr const char* StackTraceField = "stackTrace";
+
+// The live report, from just before its request starts until that request has completed. It has a
+// file of its own, because the hook of a later run may write SavedReportName while this report is
+// being sent again.
+constexpr std::string_view UnsentReportName = "unsent_exception_report.txt";
 
 std::string Flag(bool value) {
     return value ? "True" : "False";
@@ -47,6 +57,40 @@
     }
 }
 
+// A report an earlier run left: the text of its file and the form that text decodes to.
+struct StoredReport {
+    std::string Body;
+    Engine::HttpForm Form;
+};
+
+// None when the file is too large, cannot be read or holds no report.
+std::optional<StoredReport> ReadReport(const Engine::DataFolder& data, std::string_view name) {
+    // The size is checked first, so an oversized file is not loaded at all; one of exactly 262144
+    // bytes is still read.
+    const auto size = data.SizeOf(name);
+    if (!size || *size > Logging::MaxSavedReportBytes) {
+        return std::nullopt;
+    }
+    auto body = data.ReadText(name);
+    auto form = body ? Engine::HttpForm::Decode(*body) : std::nullopt;
+    if (!form || !form->Find(ConditionField)) {
+        return std::nullopt;
+    }
+    return StoredReport{std::move(*body), std::move(*form)};
+}
+
+// Removes a report's file once its request has completed. The file may hold a newer report by then,
+// which has a request of its own to wait for, so only the text that was sent is removed. The
+// callback captures the data folder and not the component, which may be gone when it runs; name is
+// one of the constants.
+std::function<void()> RemovalOf(const Engine::DataFolder& data, std::string_view name, std::string body) {
+    return [&data, name, body = std::move(body)] {
+        if (data.ReadText(name) == body) {
+            data.Delete(name);
+        }
+    };
+}
+
 // The routine owns the request, which therefore lives as long as it is being polled.
 Common::Routine AwaitCompletion(std::unique_ptr<Engine::IHttpRequest> request, std::function<void()> completed) {
     while (!request->Poll()) {
@@ -57,7 +101,7 @@
         // does not cause another.
         Engine::Log::Error(fmt::format("Error: {}", *error));
     }
-    // Reached after a failed request as well, so a saved report is removed in either case.
+    // Reached after a failed request as well, so the report's file is removed in either case.
     if (completed) {
         completed();
     }
@@ -119,7 +163,12 @@
         form.Add(field.Name, field.Value);
     }
     if (CanSend()) {
-        Send(form, nullptr);
+        // Stored before the request starts: the hook is closed by now, so nothing else would be left
+        // of a run that ends while the request is under way. A report too large to be read back is
+        // sent without a copy.
+        std::string body = form.Encode();
+        const bool isStored = body.size() <= MaxSavedReportBytes && _data.WriteText(UnsentReportName, body);
+        Send(form, isStored ? RemovalOf(_data, UnsentReportName, std::move(body)) : nullptr);
     }
 }
 
@@ -146,32 +195,28 @@
     if (_data.Exists(unfinished)) {
         _data.Delete(unfinished);
     }
-    if (!_data.Exists(SavedReportName)) {
-        return;
-    }
-    const auto size = _data.SizeOf(SavedReportName);
-    // The size is checked first, so an oversized file is not loaded at all; one of exactly 262144
-    // bytes is still read. A failure at any step ends as an empty form, which the next check
-    // handles.
-    const auto text = size && *size <= MaxSavedReportBytes ? _data.ReadText(SavedReportName) : std::nullopt;
-    const auto form = text ? Engine::HttpForm::Decode(*text) : std::nullopt;
-    if (!form || !form->Find(ConditionField)) {
-        // Removed at once, or each later start would stumble over the same file.
-        _data.Delete(SavedReportName);
-        Engine::Log::Warning("The exception report of an earlier run is unreadable and was removed");
-        return;
-    }
-    // With no way to send, the report is dropped, not kept for a later run.
-    if (!CanSend()) {
-        _data.Delete(SavedReportName);
-        return;
-    }
-    // Sent once, whatever the answer; a run that ends before the request completes leaves it to the next.
-    Engine::Log::Info("Sending the exception report of an earlier run");
-    // The callback captures the data folder and not this component, which may be gone by the time
-    // the request completes.
-    const Engine::DataFolder& data = _data;
-    Send(*form, [&data] { data.Delete(SavedReportName); });
+    // The unsent live report goes first: an exception logged during this loop writes that file anew,
+    // and the new report must not be taken for an old one.
+    for (const std::string_view name : {UnsentReportName, SavedReportName}) {
+        if (!_data.Exists(name)) {
+            continue;
+        }
+        auto report = ReadReport(_data, name);
+        if (!report) {
+            // Removed at once, or each later start would stumble over the same file.
+            _data.Delete(name);
+            Engine::Log::Warning("The exception report of an earlier run is unreadable and was removed");
+            continue;
+        }
+        // With no way to send, the report is dropped, not kept for a later run.
+        if (!CanSend()) {
+            _data.Delete(name);
+            continue;
+        }
+        // Sent once, whatever the answer; a run that ends before the request completes leaves it to the next.
+        Engine::Log::Info("Sending the exception report of an earlier run");
+        Send(report->Form, RemovalOf(_data, name, std::move(report->Body)));
+    }
 }
 
 void Logging::Send(const Engine::HttpForm& form, std::function<void()> completed) {
